The lost-volume disk test recovers a file that reaches the last cluster of a FAT32 volume, but only for the volume at the 1 MiB start, and only from the quick search's listing. The FAT32 volume at the cylinder start is left empty, and neither FAT32 volume is scanned from the deep search's listing. Please check that such a file is listed with its size and saved with its bytes for both FAT32 volumes, after the quick and the deep search. Data read from the wrong one of the two volumes should also make the check fail.

The disk is composed with volumes at two kinds of start, 1 MiB and cylinder, but the recovery check uses only half of that. `MakeDisk` carries a `first` flag, so `FillFat32` runs for the first FAT32 entry of `kPartitions` and for no other. The second FAT32 volume, at `kDiskCylinder * 11`, goes onto the disk as `mkfs.fat` leaves it. The test then looks up `kPartitions[0].start` in `Search(false)`, scans that one volume and compares its `BIG.BIN`.

The untested half is the more interesting one. A cylinder is 16065 sectors, so the second FAT32 volume starts at sector 176715, which is not a multiple of 8 and therefore not aligned to 4 KiB. The first starts at 2048, which is aligned to nearly anything. If a read path rounded the volume's start, or mixed up disk and volume offsets in a way that alignment hides, the volume at 2048 could still come out right. Listing the second volume with the correct start and size does not prove that its clusters are read from the correct place.

The search mode is a separate gap. A scan picks its volume by `--lost-volume` and a number, and the test derives that number from the position in the listing. With the quick search alone, nothing here shows that a number taken from the deep listing leads to the same volume when `--deep` is passed along. The deep search may well order its results differently, so I take the number from the listing of the mode under test and pass `--deep` to the scan whenever that listing is the deep one.

For the fixture, the smallest step is to drop the `first` flag and fill each FAT32 volume. `FillFat32` already derives the file's size from the boot sector of the volume it is given, so it needs no second formula. What has to change is where the local copy lives: a single `big_` path would be overwritten by the second call. I make `big_` a map from the volume's start to its file, which also gives the test its list of volumes to visit. The name inside the volume stays `BIG.BIN` in both cases, so the expected listing line keeps its form.

Filling both volumes with identical bytes would leave a hole. Both partitions are 81920 sectors, so the files very probably have the same size, and a scan that read the other volume would then produce the right digest. I therefore mix the start into the upper half of each 8-byte word. Today the word at file offset 0 is `0x5A5A5A5A00000000` whichever volume is filled. With the start mixed in, it is `0x5A5A525A00000000` for the volume at 2048 and `0x5A58E81100000000` for the one at 176715. The lower half still holds the offset, since the file is far smaller than 4 GiB, so a misplaced cluster within one volume shows as before.

I also want the pattern to stay harmless to the searches, because the deep search reads through this data. The last two bytes of each sector are the top two bytes of a word. They are `5A 5A` for the volume at 2048 and `58 5A` for the one at 176715, so neither fill produces the `55 AA` boot signature at the end of a sector. The new pattern is as neutral in that respect as the old one.

I considered a parameterised fixture with one instance per volume and mode. That would format all six volumes again for each combination, which is a lot of work for a disk that the scans only read. Two nested loops over one disk give the same coverage, and a `SCOPED_TRACE` with the mode and the start tells which combination failed. The listing is fetched once per mode, outside the inner loop.

The save directories need care. The lookup of the saved file walks the whole output directory for `BIG.BIN`, so a directory shared between scans could satisfy a later one with an earlier result. Each combination gets its own directory name, and the directory is deleted once its file has been compared, so four copies of a file of nearly 40 MiB do not pile up in the temporary directory.

Taking volume 176715 as an example, the present test never asks for it, and a scan would find no `BIG.BIN` there at all. With the new loops it is looked up in the quick and then in the deep listing, scanned by its number, and must yield a live `BIG.BIN` of the expected size and digest both times. The volume at 2048 keeps its quick check and gains the deep one.

The test should also pin that there really are two files to visit, because a loop over an empty or shortened map would pass silently. An assertion on `big_.size()` at the top covers that. The opening comment, the remark beside the first partition and the comments on `FillFat32` and the test speak of one volume or one file, so they have to follow.

@@ -4,7 +4,8 @@
 // cylinder (16065-sector) starts. Through scan-image, the quick and the deep
 // lost-volume search list every volume once, with the start and the size its
 // boot sector gives; a file that fills a FAT32 volume to its last cluster is
-// listed and saved whole; and TestDisk finds the same partitions. An NTFS
+// listed and saved whole, at either kind of start and from either search's
+// listing; and TestDisk finds the same partitions. An NTFS
 // volume whose first sector is lost is sized by its backup boot sector (or,
 // without it, by its clusters), not up to the disk's end over the volume
 // after it. A FAT32 volume whose first sector is lost is found and sized by
@@ -53,7 +54,7 @@
 
 // Alternating 1 MiB and cylinder starts, each file system at both.
 const Partition kPartitions[] = {
-    {"FAT32", kMiB, 81920},  // 40 MiB; holds BIG.BIN
+    {"FAT32", kMiB, 81920},  // 40 MiB; both FAT32 volumes hold a BIG.BIN
     {"NTFS", kDiskCylinder * 6, kDiskCylinder * 2},
     {"exFAT", kMiB * 65, 32768},
     {"FAT32", kDiskCylinder * 11, 81920},
@@ -75,7 +76,6 @@
         for (const char* tool : {"sfdisk", "mkfs.fat", "mkntfs", "mkfs.exfat", "mcopy"}) REQUIRE_TOOL(tool);
         ASSERT_TRUE(fs::exists(SCAN_IMAGE_PATH)) << SCAN_IMAGE_PATH;
         disk_ = tmp_.path() / "disk.img";
-        big_ = tmp_.path() / "BIG.BIN";
         ASSERT_NO_FATAL_FAILURE(MakeDisk());
     }
 
@@ -96,7 +96,6 @@
                                                    Quote(scriptFile.string()));
         ASSERT_EQ(table.status, 0) << table.output;
 
-        bool first = true;
         for (const Partition& p : kPartitions) {
             const fs::path vol = tmp_.path() / "volume.img";
             fs::remove(vol);
@@ -110,9 +109,8 @@
                                         : "mkfs.exfat " + v;
             const auto made = morvane::test::RunShell(cmd);
             ASSERT_EQ(made.status, 0) << cmd << "\n" << made.output;
-            if (fsName == "FAT32" && first) {
-                first = false;
-                ASSERT_NO_FATAL_FAILURE(FillFat32(vol));
+            if (fsName == "FAT32") {
+                ASSERT_NO_FATAL_FAILURE(FillFat32(vol, p.start));
             }
             ASSERT_TRUE(morvane::lvdisk::CopyVolumeSparse(fd, vol, p.start)) << p.start;
         }
@@ -125,27 +123,31 @@
         ::close(fd);
     }
 
-    // One file that takes every free cluster of the FAT32 volume, its last
-    // bytes in the volume's last cluster; each 8 bytes hold their offset, so
-    // a cluster read from the wrong place shows.
-    void FillFat32(const fs::path& vol) {
+    // One file that takes every free cluster of the FAT32 volume that goes to
+    // sector start, its last bytes in the volume's last cluster; each 8 bytes
+    // hold their offset and that start, so a cluster read from the wrong
+    // place or from the other FAT32 volume shows.
+    void FillFat32(const fs::path& vol, uint64_t start) {
         std::array<uint8_t, 512> b{};
         std::ifstream(vol, std::ios::binary).read(reinterpret_cast<char*>(b.data()), b.size());
         const uint64_t system = Le(&b[14], 2) + b[16] * Le(&b[36], 4);
         const uint64_t clusterBytes = uint64_t{b[13]} * 512;
         const uint64_t clusters = (Le(&b[32], 4) - system) / b[13];
         const uint64_t size = (clusters - 1) * clusterBytes - 100;  // the root directory keeps one cluster
+        const fs::path big = tmp_.path() / ("big-" + std::to_string(start) + ".bin");
+        big_[start] = big;
         {
-            std::ofstream out(big_, std::ios::binary);
+            std::ofstream out(big, std::ios::binary);
+            const uint64_t mark = 0x5A5A5A5A00000000ull ^ start << 32;
             std::vector<uint64_t> words(1 << 16);
             for (uint64_t at = 0; at < size; at += words.size() * 8) {
-                for (size_t i = 0; i < words.size(); ++i) words[i] = (at + i * 8) ^ 0x5A5A5A5A00000000ull;
+                for (size_t i = 0; i < words.size(); ++i) words[i] = (at + i * 8) ^ mark;
                 out.write(reinterpret_cast<const char*>(words.data()),
                           static_cast<std::streamsize>(std::min<uint64_t>(size - at, words.size() * 8)));
             }
         }
         const auto copied = morvane::test::RunShell("MTOOLS_SKIP_CHECK=1 mcopy -i " + Quote(vol.string()) + " " +
-                                                    Quote(big_.string()) + " ::BIG.BIN");
+                                                    Quote(big.string()) + " ::BIG.BIN");
         ASSERT_EQ(copied.status, 0) << copied.output;
     }
 
@@ -165,7 +167,8 @@
     std::vector<Listed> Search(bool deep) const { return SearchDisk(disk_, deep); }
 
     morvane::test::TempDir tmp_;
-    fs::path disk_, big_;
+    fs::path disk_;
+    std::map<uint64_t, fs::path> big_;  // start of a FAT32 volume -> what its BIG.BIN holds
 };
 
 TEST_F(LostVolumeDisk, QuickAndDeepSearchListEveryVolumeWithItsBootSectorSize) {
@@ -179,27 +182,36 @@
     }
 }
 
-// The FAT32 volume at 2048 is scanned whole: its file that reaches the last
-// cluster is listed with its size and saved with its bytes.
+// Both FAT32 volumes, at the 1 MiB and at the cylinder start, are scanned
+// whole from the quick and from the deep listing: the file that reaches the
+// last cluster is listed with its size and saved with its bytes.
 TEST_F(LostVolumeDisk, FileReachingTheEndOfAFat32VolumeIsRecovered) {
-    const std::vector<Listed> lines = Search(false);
-    size_t n = 0;
-    for (size_t i = 0; i < lines.size(); ++i)
-        if (lines[i].start == kPartitions[0].start && lines[i].fs == "FAT32") n = i + 1;
-    ASSERT_NE(n, 0u);
-    const fs::path out = tmp_.path() / "saved";
-    const DriverRun r = RunDiskScan(Quote(disk_.string()) + " --disk --lost-volume " + std::to_string(n) +
-                                    " --mode quick --save " + Quote(out.string()));
-    EXPECT_EQ(r.status, 0) << r.err;
-    const std::string size = std::to_string(fs::file_size(big_));
-    EXPECT_NE(r.out.find("f\tlive\t" + size + "\tBIG.BIN\n"), std::string::npos) << r.out;
-    fs::path saved;
-    if (fs::exists(out))
-        for (const auto& e : fs::recursive_directory_iterator(out))
-            if (e.is_regular_file() && e.path().filename() == "BIG.BIN") saved = e.path();
-    ASSERT_FALSE(saved.empty()) << "BIG.BIN not saved";
-    EXPECT_EQ(fs::file_size(saved), fs::file_size(big_));
-    EXPECT_EQ(morvane::test::Sha256OfFile(saved), morvane::test::Sha256OfFile(big_));
+    ASSERT_EQ(big_.size(), 2u);
+    for (const bool deep : {false, true}) {
+        const std::vector<Listed> lines = Search(deep);
+        for (const auto& [start, big] : big_) {
+            const std::string which = (deep ? "deep-" : "quick-") + std::to_string(start);
+            SCOPED_TRACE(which);
+            size_t n = 0;
+            for (size_t i = 0; i < lines.size(); ++i)
+                if (lines[i].start == start && lines[i].fs == "FAT32") n = i + 1;
+            ASSERT_NE(n, 0u);
+            const fs::path out = tmp_.path() / ("saved-" + which);
+            const DriverRun r = RunDiskScan(Quote(disk_.string()) + " --disk --lost-volume " + std::to_string(n) +
+                                            (deep ? " --deep" : "") + " --mode quick --save " + Quote(out.string()));
+            EXPECT_EQ(r.status, 0) << r.err;
+            const std::string size = std::to_string(fs::file_size(big));
+            EXPECT_NE(r.out.find("f\tlive\t" + size + "\tBIG.BIN\n"), std::string::npos) << r.out;
+            fs::path saved;
+            if (fs::exists(out))
+                for (const auto& e : fs::recursive_directory_iterator(out))
+                    if (e.is_regular_file() && e.path().filename() == "BIG.BIN") saved = e.path();
+            ASSERT_FALSE(saved.empty()) << "BIG.BIN not saved";
+            EXPECT_EQ(fs::file_size(saved), fs::file_size(big));
+            EXPECT_EQ(morvane::test::Sha256OfFile(saved), morvane::test::Sha256OfFile(big));
+            fs::remove_all(out);
+        }
+    }
 }
 
 // TestDisk's Analyse (its quick search over the zeroed table) finds the same
